The e-book details dialog handles its three reading dates (入库日期, 开始阅读, 读完日期) by position. Checking what was typed and saving it each walk separate arrays by index, while the captions and the display of the dates list the same three again in their own way. If one of these lists gets out of order, a date silently ends up in the wrong field. Please have the code state by name, in one place, which caption, typed date and stored date belong together, and use that wherever the dialog handles these dates. Nothing the user sees or saves should change.

The dialog has three reading dates, and the code goes through them in four places, each in its own style. The constructor loops over a braced list of `std::pair` objects that join a caption to an edit. `showDates` calls `setText` three times, once per date. `readDates` loops with an index over a local array `edits` and writes into `typed[i]`. `b1Click` loops with an index again, this time over a `stored` array of pointers into `dates`, a second `edits` array, and `typed`.

The awkward part is the index. In `b1Click`, the assignment `*stored[i] = typed[i]` is only right because `stored`, `edits` and the order in which `readDates` filled `typed` all agree. Nothing in the line says which date is being copied, and the type system cannot help, since every element is a `QDate`. Swapping two entries in one array would compile and would save a start date as a finish date. The bound 3 is also written out in both loops instead of coming from the arrays.

What I want is one description of a date row: its caption, its edit, the `QDate` that receives the typed value, and the field of `ReadingDates` it stands for. A pointer to data member fits the last part well, because `dates.*row.stored` works on the const `dates` in `showDates` and on the mutable copy in `b1Click`. So I add a small `DateRow` struct and a function `dateRows` in the anonymous namespace, and each of the four places becomes a range-for over its result. The function is the single place where a caption, an element of `typed` and a `ReadingDates` field are joined.

The tidier home for this would be the class itself, perhaps with a `ReadingDates` member in place of the `typed` array. That means changing the class declaration, which is more than this clean-up needs. A free function cannot reach the private edits, so it takes the three edits and `typed` as arguments. The cost is that the same four arguments appear in four calls. I accept that, because both the argument names and the parameter names say which edit is meant, which the bare indexes do not. The only numeric indexes left are the three inside `dateRows`, each on the same line as the field it belongs to.

I also consider structured bindings over `typed` with a small lambda in `b1Click`. That would give names to the elements there, but `readDates` and the constructor would still keep lists of their own, so the order would still be repeated in several forms. Using `std::tuple` in the manner of the constructor's pairs has the same flaw, and it gives the parts no names either.

As an example, suppose the user types 2024/3/5 into `EdDateStarted` and leaves the other two edits alone. Today `readDates` parses it at `i` equal to 1, so `typed[1]` becomes 5 March 2024. `b1Click` then finds only `edits[1]` modified and assigns `typed[1]` through `stored[1]`, which is `&dates.started`. With the rows, the second row carries `EdDateStarted`, `typed[1]` and `&ReadingDates::started`, so the same date lands in `dates.started` and `changed` becomes true just as before. `dates.added` and `dates.finished` keep the values that were read.

As a second example, suppose `EdDateFinished` holds abc. `ReadingDates::parse` returns false for it, so today the loop shows the message, focuses `edits[2]` and returns false. The new loop reaches the same edit as its third row, shows the same message, calls `row.edit->setFocus()` and returns false. Since the order is added, started, finished in both versions, the first bad date still gets the message and the focus when several are wrong. An empty edit still parses to a null date, so clearing a date works as it does now.

Two language details need care. `typed` is a reference member of `DateRow`, so `readDates` can write through it even though the loop variable is a const reference, and the value goes to the dialog's own array rather than to a copy. The rows live in a temporary `std::array`, whose lifetime the range-for extends over the whole loop. The expression `dates.*row.stored` needs no parentheses, because the member access `row.stored` binds tighter than `.*`.

In the constructor, `typed` is already initialised when the body runs, so passing it there is safe although that loop uses only the caption and the edit. The placeholder, the minimum width and the order of the form rows stay as they are. `std::array` needs its own include.

A test should pin down the pairing, since that is what a slip here would break. It should enter a different date into each edit by simulated typing, because `setText` clears the modified flag that `b1Click` looks at. After confirming, it should compare all three fields of `ReadingDates` with what was typed. A second case should change only one date and check that the other two keep their values, and a third should enter an invalid date and check that the message appears.

@@ -23,6 +23,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,6 +46,26 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// One reading date of the dialog: the caption of its row, the edit it is typed
+// into, where the typed date is kept, and the field of ReadingDates it stands for.
+struct DateRow
+{
+    QString caption;
+    QLineEdit* edit;
+    QDate& typed;
+    QDate ReadingDates::*stored;
+};
+
+// The reading dates in the order the dialog shows them.
+std::array<DateRow, 3> dateRows(QLineEdit* added, QLineEdit* started, QLineEdit* finished, QDate (&typed)[3])
+{
+    return { {
+        { u"入库日期"_s, added, typed[0], &ReadingDates::added },
+        { u"开始阅读"_s, started, typed[1], &ReadingDates::started },
+        { u"读完日期"_s, finished, typed[2], &ReadingDates::finished },
+    } };
+}
 
 } // namespace
 
@@ -99,11 +121,10 @@
     // The reading dates, kept beside the row: written by "确定" when changed.
     // A row each, wide enough for a whole date at any window size.
     const int dateWidth = EdDateAdded->fontMetrics().horizontalAdvance(u"2026-12-31  "_s) + 16;
-    for (auto [caption, edit] : { std::pair { u"入库日期"_s, EdDateAdded }, std::pair { u"开始阅读"_s, EdDateStarted },
-             std::pair { u"读完日期"_s, EdDateFinished } }) {
-        edit->setPlaceholderText(u"年-月-日"_s);
-        edit->setMinimumWidth(dateWidth);
-        fields->addRow(caption, edit);
+    for (const DateRow& row : dateRows(EdDateAdded, EdDateStarted, EdDateFinished, typed)) {
+        row.edit->setPlaceholderText(u"年-月-日"_s);
+        row.edit->setMinimumWidth(dateWidth);
+        fields->addRow(row.caption, row.edit);
     }
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
@@ -180,12 +201,10 @@
     Connection& connection = dbmaster->connection();
     const qint64 id = *dbmaster->asInteger(u"id"_s);
     ReadingDates dates = ReadingDates::read(connection, ReadingDates::Kind::Ebook, id);
-    QDate* stored[] = { &dates.added, &dates.started, &dates.finished };
-    const QLineEdit* edits[] = { EdDateAdded, EdDateStarted, EdDateFinished };
     bool changed = false;
-    for (int i = 0; i < 3; ++i) {
-        if (edits[i]->isModified()) {
-            *stored[i] = typed[i];
+    for (const DateRow& row : dateRows(EdDateAdded, EdDateStarted, EdDateFinished, typed)) {
+        if (row.edit->isModified()) {
+            dates.*row.stored = row.typed;
             changed = true;
         }
     }
@@ -213,18 +232,16 @@
     const ReadingDates dates = bookFound
         ? ReadingDates::read(dbmaster->connection(), ReadingDates::Kind::Ebook, *dbmaster->asInteger(u"id"_s))
         : ReadingDates();
-    EdDateAdded->setText(ReadingDates::format(dates.added));
-    EdDateStarted->setText(ReadingDates::format(dates.started));
-    EdDateFinished->setText(ReadingDates::format(dates.finished));
+    for (const DateRow& row : dateRows(EdDateAdded, EdDateStarted, EdDateFinished, typed))
+        row.edit->setText(ReadingDates::format(dates.*row.stored));
 }
 
 bool Tfmreadbook::readDates()
 {
-    QLineEdit* edits[] = { EdDateAdded, EdDateStarted, EdDateFinished };
-    for (int i = 0; i < 3; ++i) {
-        if (!ReadingDates::parse(edits[i]->text(), typed[i])) {
+    for (const DateRow& row : dateRows(EdDateAdded, EdDateStarted, EdDateFinished, typed)) {
+        if (!ReadingDates::parse(row.edit->text(), row.typed)) {
             Prompt::message(this, QMessageBox::Warning, Titles::hint(), u"日期应写作 年-月-日，例如 2024-03-05；留空表示没有。"_s);
-            edits[i]->setFocus();
+            row.edit->setFocus();
             return false;
         }
     }
